The crash consistency test draws a fresh random seed for its kill delays on every run. A failure prints that seed, but there is no way to pass it back in, so the delays that exposed a torn file cannot be tried again. The number of kills is also fixed, although a longer run is a natural way to hunt for a rare fault. Let `CRASH_TEST_SEED` and `CRASH_TEST_KILLS` in the environment set the two. An ordinary run stays as it is. An unusable value, including fewer kills than the ordinary run makes, should fail the test with a clear message.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds the `std::mt19937` that picks each delay between 0 and 40000 microseconds. The trace is there so that a failure names its seed, but no line reads a seed from outside. Whoever sees "random seed 12345" in a failure has to change the source and rebuild to use that number. The loop bound has the same limitation, because `kKills` is a compile-time 250.

I want both values to come from the environment, with the present behaviour as the default. A command-line option would need a `main` that parses it, and this test probably shares its `main` with the other tests. GoogleTest's own random seed flag is meant for shuffling tests, and giving it a second meaning here would tie two unrelated things together. An environment variable needs nothing outside this test and works the same under a test runner as from a shell.

The two values have different types, `unsigned` for the seed and `int` for the kills, but they need the same treatment, so one small function template serves both. It takes the variable's name, a fallback and the smallest value allowed. An unset variable gives the fallback, and so does an empty one, because scripts often pass a variable through without a value. Anything else has to be a complete decimal number that fits the type.

I parse with `std::from_chars` rather than `std::atoi` or `std::stoul`. `atoi` turns "abc" into 0 without complaint, and `stoul` accepts "12x" as 12 and wraps "-1" to a huge number. With `from_chars` I can check that the whole text was used and that the value was in range. For the `unsigned` seed a minus sign is not accepted at all, and 4294967296 is refused where `unsigned` has 32 bits.

A bad value must not fall back quietly. If someone mistypes the seed and the test then runs with a random one and passes, they conclude that the fault is gone. So the template records a failure that names the variable, the text it held and the smallest value accepted, and it returns an empty `std::optional`. The test then returns before the kill loop starts. Both variables are read before that decision, so two mistakes show up in one run.

The kill count needs a lower limit because of the check after the loop, `EXPECT_GT(killsWithLeftovers, 0)`. It demands that at least one kill landed inside a write. With three kills, all of them could fall between writes, and the test would fail although the program is correct. Loosening that check for short runs would weaken the test, so I make the ordinary 250 the minimum as well. The option is then for longer runs, and its comment says why.

Two inputs show the difference. With `CRASH_TEST_SEED=12345` the present lines ignore the variable and seed the generator from `std::random_device`, while the new lines seed it with 12345, so the sequence of delays is the same on each run with the same standard library. With `CRASH_TEST_KILLS=1000` the present loop still stops after 250 rounds, and the new one makes 1000. `CRASH_TEST_KILLS=100` has no effect today and becomes a failure saying that a whole number of at least 250 is expected.

The seed repeats the delays, not the exact instruction at which a kill lands, because the scheduler and the disk still have their say. The comments and the trace therefore speak only of the delays. This is still worth having: a delay that once hit a bad moment is a better starting point than a new random one, and a larger kill count can be combined with it. The trace keeps its "random seed" wording and adds both settings in a form that can be copied into a shell. The count belongs there because a failure at round 600 is not reached by a repeat that stops after 250.

A few other lines depend on the fixed number. The recorded "kills" property and the closing "survived" line must give the count actually used, so they take the value read at the start. I also record the seed as a property, as text, because an `unsigned` value may not fit the `int` that the other properties use. The comment on `contentOf` says that the files are read 250 times, which is no longer true of every run, so it now says that they are read after every kill.

The existing test remains the check that matters, and its expectations stay as strict as before. With neither variable set it makes 250 kills from a random seed. I do not add a separate test for the parsing, since that would mean changing the environment of the test process for the sake of a few lines. The cases worth trying by hand are an empty value, "12x", "-1", a count of 249, and one valid seed used twice.

@@ -4,6 +4,10 @@
 // a random moment, again and again. After every kill each file holds, byte for byte, its old
 // or its new content, every backup copy is whole, and after the start-up's clean-up no
 // temporary file is left.
+//
+// Two environment variables set up a run: CRASH_TEST_SEED gives the seed of the random delays
+// before the kills (a failure names the seed it ran with), and CRASH_TEST_KILLS gives a larger
+// number of kills than the ordinary one, for a longer run.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +43,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 250;
+// The kills of an ordinary run, and the fewest a run may ask for: of only a few, none might land
+// inside a write, and the test demands that one does.
+constexpr int kDefaultKills = 250;
+
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than a whole decimal number of at least `least` that fits the type fails the test
+// and gives nullopt.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback, Number least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc{} || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; a whole number of at least " << least
+                      << " that fits its type is expected";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A table of about 3 MB whose records depend on `seed`.
 std::vector<std::string> table(char seed) {
@@ -60,7 +94,7 @@
 }
 
 // A file's bytes in one read (the suite's readFile goes byte by byte, slow in a sanitizer
-// build for files of megabytes read 250 times).
+// build for files of megabytes read after every kill).
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
@@ -135,13 +169,21 @@
     int onDisk = 0;
     writeFile(dir / "tarnwick.ini", settings[0]);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<int> kills =
+        numberFromEnvironment(kKillsVariable, kDefaultKills, kDefaultKills);
+    const std::optional<unsigned> seed =
+        numberFromEnvironment(kSeedVariable, std::random_device{}(), 0U);
+    if (!kills || !seed) {
+        return;  // the failure is already recorded
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "random seed " << *seed << "; for the same delays again set " << kSeedVariable
+                 << "=" << *seed << " " << kKillsVariable << "=" << *kills);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     int killsWithLeftovers = 0;
     int backupsChecked = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < *kills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
@@ -192,10 +234,11 @@
     }
     // The kills landed inside writes, not only between them.
     EXPECT_GT(killsWithLeftovers, 0);
-    RecordProperty("kills", kKills);
+    RecordProperty("random_seed", std::to_string(*seed));
+    RecordProperty("kills", *kills);
     RecordProperty("kills_inside_a_write", killsWithLeftovers);
     RecordProperty("backups_checked", backupsChecked);
-    std::cout << "survived " << kKills << " kills (" << killsWithLeftovers
+    std::cout << "survived " << *kills << " kills (" << killsWithLeftovers
               << " inside a write, leftovers removed at the next start), " << backupsChecked
               << " whole backup copies\n";
 }
